The parameterized device-vector cases judge a library operation almost entirely by its status. When a copy, a construction from host data or a reduction is expected to succeed after a refused launch, the values it produces are thrown away, so an operation that silently does nothing still passes. After a device fault, the calling thread's last error is not checked at all. The fill that reports a stale launch error is never shown to work afterwards. These cases should check the values the operations produce, the last error after a fault, and that the fill succeeds when repeated.

The parameterized test is meant to show what the library does to the runtime's state and what it reports. For a case whose `status` is `cudaSuccess`, it runs the operation under `EXPECT_NO_THROW`, checks that `cudaGetLastError()` returns `cudaSuccess`, and returns. Nothing there looks at the data, so a success means only that nothing was thrown and no error was left behind.

The operations themselves hide the gap. `copy_back` fills a local `host` vector and drops it, `construct_from_host` builds a `Vector` that nobody reads, and `reduce` and `reduce_with_the_modules_allocator` cast their result to void. `copy_in` does write to the vector that the test owns, but the test never reads that vector afterwards.

Take the `copy_in_after_launch_error` case. The vector starts as sixteen ones and `copy_in` should turn every element into 5. If a pending launch error made the copy a silent no-op, the vector would still hold ones, no exception would appear and the last error could be clean, so the present test passes. With the values checked, the comparison is sixteen ones against sixteen fives, and the case fails as it should.

The order of the checks matters. Reading a device vector back is itself a library copy, and the purpose of these cases is that such a copy clears the calling thread's last error. If I read the data first, the read would clean up whatever the tested operation had left, and the existing last-error check would become worthless. So the last error has to be read first and the data afterwards, and this needs a comment because the order looks arbitrary otherwise.

For results that stay in the test's vector, I give each case the value that every element holds once the operation has succeeded. It defaults to the starting value of 1, which also suits the copy back, the construction and the reductions, since none of them should alter the vector. Only the copy in and the fill name another value, 5 and 3. The alternative is a separate check function per case, but that adds a third function pointer to every row for what is a single integer.

Results that are already on the host can be compared inside the operation, because that comparison makes no runtime call. `copy_back` compares what it read with ones, and both reduction wrappers expect 1. The wrappers are also used where the reduction is expected to throw, and there the exception leaves before any comparison happens. That relies on the vectors passed to them holding ones, so I state it beside the wrappers.

`construct_from_host` is the exception, because its vector dies inside the function. It therefore has to check the last error itself before it reads the new vector back. I could hand the new vector over to the test's vector, but then an assignment or a swap would run between the constructor and the check, and the case would no longer be about construction alone.

`copy_in_and_back` currently reuses `copy_back`, which can no longer stay that way once `copy_back` expects ones. It has to expect the value 5 that `copy_in` writes. In its only row, the one after a fault, the copy in or the copy back throws first, so that comparison is not reached, but the function should still say the right thing if the row ever changes.

The failing cases have a gap of their own. After the `try` block the last error is checked only if `device_fault()` is `cudaSuccess`. For `copy_back_after_fault` the device fault is `cudaErrorIllegalAddress`, so the present condition skips the check entirely, although the comment above the test mentions the sticky fault as an exception. A library that somehow lost the sticky error would go unnoticed. Comparing `cudaGetLastError()` with `device_fault()` covers both situations: it expects `cudaSuccess` on a healthy device and `cudaErrorIllegalAddress` in this case.

The fill after a launch error is the one failing row with a healthy device. Its error, `cudaErrorInvalidConfiguration`, belongs to an earlier launch, and the report clears it. The same fill should therefore succeed when it runs again, and the vector should then hold 3 throughout. I do not check the contents straight after the failed call, because whether the kernel had already stored its values at that point is probably a detail of the library and not something this test should pin.

After a fault there is nothing more to try, since the device is lost until the control state is reset. The test therefore returns once the sticky error has been confirmed. The success checks are needed both for the ordinary successful rows and for the repeated fill, so they belong in one shared function that runs the operation, checks the last error and then checks the vector.

The existing expectations about status, message text and the cleared last error all stay as they are. What the test now pins down is that a success includes the values, that a fault stays visible to the thread, and that a reported launch error does not affect the next fill. The reductions run over equal elements, so their check shows that a maximum came back from the data and not the initial -1, but it does not show that every element was examined. That is enough here, because the question is whether a pending error stops the work.

@@ -177,31 +177,47 @@
 
 using Vector = tav::device_vector<int>;
 
+// The values of the library cases: what a case's vector holds at first, what
+// the copies from the host bring, and what a fill writes.
+constexpr int kHeld = 1;
+constexpr int kCopied = 5;
+constexpr int kFilled = 3;
+
 struct LibraryCase {
   const char* what;
   void (*before)();
   void (*operation)(Vector&);
   cudaError_t status;  // cudaSuccess: the operation succeeds
   const char* thrown;  // the error's text; null where the platform gives one of two
+  int left = kHeld;    // every element of the vector once the operation has succeeded
 };
 
-void copy_back(Vector& v) {
+// What the vector holds, read back with the library's copy. That copy clears
+// the last error itself: check what an operation left there before this.
+std::vector<int> contents(Vector& v) {
   std::vector<int> host(v.size());
   thrust::copy(v.begin(), v.end(), host.begin());
+  return host;
+}
+
+void copy_back(Vector& v) {
+  EXPECT_EQ(contents(v), std::vector<int>(v.size(), kHeld));
 }
 void copy_in(Vector& v) {
-  const std::vector<int> host(v.size(), 5);
+  const std::vector<int> host(v.size(), kCopied);
   thrust::copy(host.begin(), host.end(), v.begin());
 }
 // On the platform a copy to the device after a fault that no call has
 // reported yet fails with it, or succeeds and leaves it to the next wait.
 void copy_in_and_back(Vector& v) {
   copy_in(v);
-  copy_back(v);
+  EXPECT_EQ(contents(v), std::vector<int>(v.size(), kCopied));
 }
 void construct_from_host(Vector&) {
-  const std::vector<int> host(16, 5);
-  const Vector copy(host.begin(), host.end());
+  const std::vector<int> host(16, kCopied);
+  Vector copy(host.begin(), host.end());
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // before reading back clears it
+  EXPECT_EQ(contents(copy), host);
 }
 // The largest element, with the library's default temporary storage and
 // with the module's allocator.
@@ -211,23 +227,35 @@
 int max_with_the_modules_allocator(Vector& v) {
   return thrust::reduce(tav::device_policy(), v.begin(), v.end(), -1, thrust::maximum<int>());
 }
-void reduce(Vector& v) { (void)max_on_the_default_storage(v); }
-void reduce_with_the_modules_allocator(Vector& v) { (void)max_with_the_modules_allocator(v); }
-void fill(Vector& v) { thrust::fill(v.begin(), v.end(), 3); }
+// For vectors that hold kHeld throughout: a reduction that does not throw has
+// found it.
+void reduce(Vector& v) { EXPECT_EQ(max_on_the_default_storage(v), kHeld); }
+void reduce_with_the_modules_allocator(Vector& v) {
+  EXPECT_EQ(max_with_the_modules_allocator(v), kHeld);
+}
+void fill(Vector& v) { thrust::fill(v.begin(), v.end(), kFilled); }
 
 constexpr const char* kIllegal = "cudaErrorIllegalAddress: an illegal memory access was encountered";
 
 class DeviceLibrary : public DeviceMemory, public ::testing::WithParamInterface<LibraryCase> {};
 
+// The case's operation succeeds: it throws nothing, leaves no last error, and
+// has done its work on the vector. The last error comes first, as reading the
+// vector back would clear it.
+void expect_success(const LibraryCase& c, Vector& v) {
+  EXPECT_NO_THROW(c.operation(v));
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(contents(v), std::vector<int>(v.size(), c.left));
+}
+
 // Whatever the outcome, the library's own error helper has cleared the
-// calling thread's last error (a sticky fault excepted).
+// calling thread's last error, except for a sticky fault, which stays.
 TEST_P(DeviceLibrary, ClearsTheLastErrorAndReportsWhatTheDeviceWould) {
   const LibraryCase& c = GetParam();
-  Vector v(16, 1);
+  Vector v(16, kHeld);
   c.before();
   if (c.status == cudaSuccess) {
-    EXPECT_NO_THROW(c.operation(v));
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    expect_success(c, v);
     return;
   }
   try {
@@ -237,9 +265,11 @@
     EXPECT_EQ(e.code().value(), c.status) << e.what();
     if (c.thrown != nullptr) EXPECT_EQ(std::string(e.what()), c.thrown);
   }
-  if (hostdev::control::device_fault() == cudaSuccess) {
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  }
+  // cudaSuccess on a sound device, the fault itself on a faulted one.
+  EXPECT_EQ(cudaGetLastError(), hostdev::control::device_fault());
+  if (hostdev::control::device_fault() != cudaSuccess) return;
+  // A launch error is gone once reported: the same operation now succeeds.
+  expect_success(c, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +280,7 @@
         LibraryCase{"copy_back_after_launch_error", leave_a_launch_error, copy_back, cudaSuccess,
                     nullptr},
         LibraryCase{"copy_in_after_launch_error", leave_a_launch_error, copy_in, cudaSuccess,
-                    nullptr},
+                    nullptr, kCopied},
         LibraryCase{"construct_after_launch_error", leave_a_launch_error, construct_from_host,
                     cudaSuccess, nullptr},
         LibraryCase{"reduce_after_launch_error", leave_a_launch_error, reduce, cudaSuccess,
@@ -259,7 +289,8 @@
                     reduce_with_the_modules_allocator, cudaSuccess, nullptr},
         LibraryCase{"fill_after_launch_error", leave_a_launch_error, fill,
                     cudaErrorInvalidConfiguration,
-                    "parallel_for failed: cudaErrorInvalidConfiguration: invalid configuration argument"},
+                    "parallel_for failed: cudaErrorInvalidConfiguration: invalid configuration argument",
+                    kFilled},
         LibraryCase{"copy_back_after_fault", fault_the_device, copy_back, cudaErrorIllegalAddress,
                     "trivial_device_copy D->H failed: cudaErrorIllegalAddress: an illegal memory access was encountered"},
         LibraryCase{"copy_in_and_back_after_fault", fault_the_device, copy_in_and_back,
